Batch saves into a destination whose file system supports neither a no-replace rename nor hard links always fail, even when the name is free. Files should reach their names there too, and a file that already has the name must still never be overwritten.

`MoveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The fallback assumes that a file system without the flag at least has hard links, and this does not always hold: some network and user-space mounts have neither. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the function returns that error as if this particular move were forbidden. The batch commands turn a failed publish into a failed run, so such a destination cannot be used at all.

A plain `rename` after checking that the name is free would be shorter, but another process could create the file between the check and the rename, and that file would then be lost. Instead I claim the name first with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, a dangling symlink included. The rename then goes over the empty file just made. This third way is weaker than the other two: the name briefly shows an empty file, a crash at that moment would leave it behind, and a process that writes to the name in that instant loses what it wrote. I therefore use it only after `link` fails with one of those three errors, and every other `link` error is still returned as it is.

Take a free name `a.gif` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns `EPERM` and the file stays where it was; with the change the placeholder is made, the rename replaces it and the result is 0. If `a.gif` already exists, either `link` or the exclusive `open` reports `EEXIST`, so the existing file is untouched and the caller still learns that the name is taken. `EPERM` can also mean that the folder itself refuses new entries, but then `open` fails as well and its error is returned.

If the rename over the placeholder fails, the empty file has to go, otherwise a failed run would leave something behind. `unlink` may overwrite `errno`, so I save the rename's error first. The new path needs a mount without hard links to run, so a test on an ordinary temporary folder does not reach it. A test on such a mount should pin down a free name, a taken name whose contents stay the same, and the absence of an empty file after a failed rename.

@@ -25,15 +25,34 @@
 
 namespace {
 
-// Moves `from` to `to` unless `to` exists, in one step. File systems without that kind of
-// rename get a hard link and an unlink, which refuse an existing name just as well.
+// Moves `from` to `to` unless `to` exists, by claiming the name with an empty file and renaming
+// over that. For file systems that offer nothing better: the empty file shows for a moment.
+int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  // O_EXCL makes open fail with EEXIST when `to` exists, so an earlier file is never replaced.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  unlink(to.c_str());
+  return e;
+}
+
+// Moves `from` to `to` unless `to` exists, in one step where the file system can. Those without
+// that kind of rename get a hard link and an unlink, which refuse an existing name just as well,
+// and those without hard links either get a placeholder.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the kernel fail with EEXIST when `to` exists, instead of replacing it.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL comes from a file system without the flag and ENOSYS from a kernel without the call.
   // Any other error, EEXIST included, is returned as it is.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // A file system without hard links answers with one of these.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+      return MoveOverPlaceholder(from, to);
+    return errno;
+  }
   // Once the link exists the move has happened, so the old name is dropped and a failure to drop
   // it is ignored.
   unlink(from.c_str());
